The progressive reader of the wavelet image node is hard to follow and risky to change. Its position in the payload is a bare number from 0 to 5 with 4 unused, one loop drives all steps through a progress flag, and each step keeps its own count of the bytes left. The width, height and size fields are read separately in both readers, and the cleanup for a refused payload is repeated. Make the sequence of steps readable, with each of these rules stated once. For the payloads callers pass today, results, stored format and refusals must stay as they are.

ReadProgressive receives a payload in arbitrary slices and has to remember between calls how far it got. It does that in FState, and the values it tests and assigns are 0, 1, 2, 3 and 5. Nothing in the function says what a value means. A reader has to work out that 0 waits for the name length, 1 for the name, 2 for three integers and 3 for the coded bytes, and that 5 means the payload was refused or cut. The missing 4 makes one look for a branch that does not exist.

The control flow hides how simple the sequence is. A for loop runs while progress is true, and each pass takes at most one branch of an else-if chain. That shape suggests that states can be revisited in any order. In fact every assignment inside the loop moves forward: 0 to 1, 1 to 2, and 2 to 3 or 5. The return to 0 happens only after the loop, when the last slice completes the stream. The first three branches therefore run at most once per call, and only the coded branch really repeats.

The byte count is the part most easily broken. Each of the first three branches compares available with a number, reads, and then subtracts the same number on another line. For the integers, 4 and 12 are each written twice. If someone changes one of a pair and not the other, the reader loses its place in the payload without any compile error.

Two more rules are repeated. Read and ReadProgressive each declare width, height and size and read them with three ReadULong calls, so the field order exists in two places on the reading side. Clearing FCoded, zeroing FCodedSize and calling ClearPicture is written once for a refused header and again for a payload that ended before its header did.

I write the reader as a straight sequence: three if statements, one each for the name length, the name and the fixed fields, followed by a while loop for the coded bytes. Since each if tests FState after the previous one may have advanced it, one call can still pass through all the steps when enough bytes have arrived. When a step lacks its bytes, FState stays where it is and none of the later conditions hold, so the call stops there just as the loop does when no branch matches.

A switch inside the existing loop would be the more obvious rewrite, but it keeps the progress flag and still suggests that states can repeat. Separate member functions per state would also read well, but they need declarations in the class, and this change belongs in the implementation alone. Two local lambdas cover what is shared inside the function. One, take, checks that a count is present and deducts it in the same place. The other, refuse, drops the coded bytes and the picture and sets the stopped state.

The states become named constants beside the other wavelet constants, in the same constexpr style. I keep their values, including the gap at 4. FState is a member that starts at 0, and a cloned node probably carries its value along, so renumbering would gain nothing and only raise questions. The constant for 5 says stopped rather than refused, because the same state also follows a stream that was cut after its header had been accepted.

The fixed fields get a small struct and one function that reads them in order, which both readers use. Their acceptance rules stay different, and that is deliberate. Read checks the stream error and ImageSizeOk, then hands the remaining byte count to BeginCoded as room. The progressive reader also applies WAVELET_MAX_PIXELS and LongestCodedStream, because it cannot see where its payload ends. I move that stricter test into a named predicate used only by the progressive side. Applying it to Read would refuse payloads that Read accepts today.

Take a payload named "sky", 64 by 48, with 1200 coded bytes, of which the first call brings 10 bytes with last false. Under the present lines, state 0 takes 4 and leaves 6, state 1 takes 3 and leaves 3, and state 2 needs 12, so the loop ends with FState at 2 and the call returns true. Under the new lines, take(4) leaves 6, take(3) leaves 3, and take(12) fails without deducting anything. FState is again 2, now under the name ZWORLD_WAVELET_AT_FIELDS, and the result is true.

For a refusal, take a header that claims 16 by 16 pixels and 100000 coded bytes. LongestCodedStream gives 16 times 256 plus 65536, which is 69632, so the claim is too long. The present code clears the coded bytes and the picture and sets FState to 5, and the last call returns false. The new code finds the same answer in the predicate, calls refuse, and the last call returns false without clearing a second time, because FState is already the stopped state.

The coded loop keeps all of its conditions: bytes left in this call, coded bytes still missing, and capacity left in FCoded. The capacity condition matters when the reservation fell short, and it is easy to lose in a rewrite. TakeCodedPiece may append less than it was asked for, so I still measure what FCoded gained instead of trusting the request. A piece that brings nothing ends the loop, which is what a false progress flag does now.

Empty pieces need care too. A name of length 0 must pass the name step even when no bytes are left, and take(0) succeeds with left at 0, as the present comparison does. A coded size of 0 never enters the loop, and on the last call it counts as complete. One input is treated differently. A negative available in the name state is now cast to a huge unsigned number and passes the comparison, whereas I clamp it to 0. Callers probably never pass one, and waiting is the sensible answer.

One difference between the readers I leave alone on purpose. When Read refuses a size, it drops the coded bytes but does not call ClearPicture on that path, while the progressive reader does. Making them agree would change what a reused node holds after a failed read. That is a question of behaviour and should be decided separately from a rewrite meant to preserve results.

A test should feed one payload in a single call and again one byte at a time, and expect the same name, size, coded bytes and return value from both. It should also cover an empty name, a payload that ends inside the fixed fields, the 100000-byte claim above, and a stream cut among its coded bytes. Reading a second payload into the same node after a complete one would confirm that the reader starts again at the name length. These cases follow from present behaviour, so they should hold before the rewrite as well as after it.

@@ -26,12 +26,50 @@
 // and every run that paints decodes at least one of them.
 constexpr int32_t ZWORLD_WAVELET_MAX_RUNS = 2 * (WAVELET_MAX_LEVELS + 1);
 
+// What the progressive reader waits for next (FState). It only moves down
+// this list while a payload arrives, and starts again after a whole one.
+constexpr int32_t ZWORLD_WAVELET_AT_NAME_LENGTH = 0;
+constexpr int32_t ZWORLD_WAVELET_AT_NAME = 1;
+constexpr int32_t ZWORLD_WAVELET_AT_FIELDS = 2;
+constexpr int32_t ZWORLD_WAVELET_AT_CODED = 3;
+// The payload was refused or cut: nothing more is read.
+constexpr int32_t ZWORLD_WAVELET_STOPPED = 5;
+// Payload bytes of the name's length, and of the fields after the name.
+constexpr uint32_t ZWORLD_WAVELET_LENGTH_BYTES = 4;
+constexpr uint32_t ZWORLD_WAVELET_FIELDS_BYTES = 12;
+
 // The longest coded stream a width × height image can have: the coder
 // spends far less than 16 bytes a pixel even on noise. The progressive
 // reader, which cannot see where its payload ends, reserves no more.
 uint64_t LongestCodedStream(uint32_t width, uint32_t height)
 {
     return 16 * uint64_t(width) * height + 65536;
+}
+
+// The fixed fields between the name and the coded stream.
+struct WaveletPayloadFields
+{
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint32_t CodedSize = 0;
+};
+
+WaveletPayloadFields ReadPayloadFields(CChunkStream &stream)
+{
+    WaveletPayloadFields fields;
+    stream.ReadULong(fields.Width);
+    stream.ReadULong(fields.Height);
+    stream.ReadULong(fields.CodedSize);
+    return fields;
+}
+
+// Whether the progressive reader takes a payload with these fields: an image
+// the decoder can paint, with no more coded bytes than it can have.
+bool FieldsFitProgressive(const WaveletPayloadFields &fields)
+{
+    return ImageSizeOk(fields.Width, fields.Height) &&
+           uint64_t(fields.Width) * fields.Height <= WAVELET_MAX_PIXELS &&
+           fields.CodedSize <= LongestCodedStream(fields.Width, fields.Height);
 }
 } // namespace
 
@@ -234,17 +272,14 @@
 
 bool CWaveletImageNode::Read(CChunkStream &stream)
 {
-    uint32_t width = 0, height = 0, size = 0;
     stream.ReadString(FName);
-    stream.ReadULong(width);
-    stream.ReadULong(height);
-    stream.ReadULong(size);
+    const WaveletPayloadFields fields = ReadPayloadFields(stream);
     DropDecoder();
     FCoded.clear();
     FCodedSize = 0;
-    if (!StreamOk(stream) || !ImageSizeOk(width, height))
+    if (!StreamOk(stream) || !ImageSizeOk(fields.Width, fields.Height))
         return false;
-    BeginCoded(width, height, size, static_cast<uint64_t>(stream.GetRemaining()));
+    BeginCoded(fields.Width, fields.Height, fields.CodedSize, static_cast<uint64_t>(stream.GetRemaining()));
     while (FCoded.size() < FCodedSize)
         if (!TakeCodedPiece(stream, FCodedSize - static_cast<uint32_t>(FCoded.size())))
             return EndCoded(true);
@@ -254,65 +289,64 @@
 
 bool CWaveletImageNode::ReadProgressive(CChunkStream &stream, int32_t available, int32_t, bool last)
 {
-    for (bool progress = true; progress;) {
-        progress = false;
-        if (FState == 0 && available >= 4) {
-            FAnnounced = 0;
-            stream.ReadULong(FNameLength);
-            available -= 4;
-            FState = 1;
-            progress = true;
-        } else if (FState == 1 && static_cast<uint32_t>(available) >= FNameLength) {
-            std::vector<uint8_t> name;
-            ReadByteArray(stream, FNameLength, name);
-            FName.assign(name.begin(), name.end());
-            available -= static_cast<int32_t>(FNameLength);
-            FState = 2;
-            progress = true;
-        } else if (FState == 2 && available >= 12) {
-            uint32_t width = 0, height = 0, size = 0;
-            stream.ReadULong(width);
-            stream.ReadULong(height);
-            stream.ReadULong(size);
-            available -= 12;
-            if (ImageSizeOk(width, height) && uint64_t(width) * height <= WAVELET_MAX_PIXELS &&
-                size <= LongestCodedStream(width, height)) {
-                BeginCoded(width, height, size, size);
-                FState = 3;
-            } else {
-                FCoded.clear();
-                FCodedSize = 0;
-                ClearPicture();
-                FState = 5;
-            }
-            progress = true;
-        } else if (FState == 3 && available > 0 && FCoded.size() < FCodedSize &&
-                   FCoded.size() < FCoded.capacity()) {
-            const uint32_t want =
-                std::min(static_cast<uint32_t>(available), FCodedSize - static_cast<uint32_t>(FCoded.size()));
-            const size_t before = FCoded.size();
-            TakeCodedPiece(stream, want);
-            available -= static_cast<int32_t>(FCoded.size() - before);
-            progress = FCoded.size() > before;
+    // Bytes of this call that no step has taken yet; a step takes its bytes
+    // only when all of them are there.
+    uint32_t left = static_cast<uint32_t>(std::max(available, 0));
+    const auto take = [&left](uint32_t count) {
+        if (count > left)
+            return false;
+        left -= count;
+        return true;
+    };
+    // A payload without a usable header leaves no picture.
+    const auto refuse = [this] {
+        FCoded.clear();
+        FCodedSize = 0;
+        ClearPicture();
+        FState = ZWORLD_WAVELET_STOPPED;
+    };
+    if (FState == ZWORLD_WAVELET_AT_NAME_LENGTH && take(ZWORLD_WAVELET_LENGTH_BYTES)) {
+        FAnnounced = 0;
+        stream.ReadULong(FNameLength);
+        FState = ZWORLD_WAVELET_AT_NAME;
+    }
+    if (FState == ZWORLD_WAVELET_AT_NAME && take(FNameLength)) {
+        std::vector<uint8_t> name;
+        ReadByteArray(stream, FNameLength, name);
+        FName.assign(name.begin(), name.end());
+        FState = ZWORLD_WAVELET_AT_FIELDS;
+    }
+    if (FState == ZWORLD_WAVELET_AT_FIELDS && take(ZWORLD_WAVELET_FIELDS_BYTES)) {
+        const WaveletPayloadFields fields = ReadPayloadFields(stream);
+        if (FieldsFitProgressive(fields)) {
+            BeginCoded(fields.Width, fields.Height, fields.CodedSize, fields.CodedSize);
+            FState = ZWORLD_WAVELET_AT_CODED;
+        } else {
+            refuse();
         }
+    }
+    while (FState == ZWORLD_WAVELET_AT_CODED && left > 0 && FCoded.size() < FCodedSize &&
+           FCoded.size() < FCoded.capacity()) {
+        const size_t before = FCoded.size();
+        TakeCodedPiece(stream, std::min(left, FCodedSize - static_cast<uint32_t>(before)));
+        const size_t taken = FCoded.size() - before;
+        if (taken == 0)
+            break;
+        left -= static_cast<uint32_t>(taken);
     }
     if (!last)
         return true;
-    if (FState == 3) {
+    if (FState == ZWORLD_WAVELET_AT_CODED) {
         const bool cut = FCoded.size() < FCodedSize;
         if (!cut)
             RunDecoder();
         const bool ok = EndCoded(cut);
-        FState = cut ? 5 : 0;
+        FState = cut ? ZWORLD_WAVELET_STOPPED : ZWORLD_WAVELET_AT_NAME_LENGTH;
         return ok;
     }
     // The payload ended before its header did, or the header was refused.
-    if (FState != 5) {
-        FCoded.clear();
-        FCodedSize = 0;
-        ClearPicture();
-    }
-    FState = 5;
+    if (FState != ZWORLD_WAVELET_STOPPED)
+        refuse();
     return false;
 }
 
